The error-reporting setting is a share of reports to log, but the sampling honours it only in whole percents. A setting of 0.005 logs practically nothing, 0.255 behaves like 0.25, and 0.29 logs about 28 reports in 100. The share should apply as written, so that fine-grained rates work. Such settings will then log more than today; which texts turn logging off must not change.

samplesLogging reads the setting as a number v, multiplies the random draw by 100, rounds the product up with std::ceil, and accepts the report when the result is at most v * 100. The left side is therefore always a whole number, while the right side need not be. Whatever v holds beyond whole percents is lost. Below 0.01 the loss is total: any draw above 0 rounds up to at least 1, and 1 exceeds the limit. In practice a small positive share then acts like the setting 0, although the parsing accepts it as valid.

Two examples show the effect. With the setting "0.005" and a draw of 0.003, the present code compares 1 with 0.5 and returns false; comparing 0.003 with 0.005 directly returns true. With "0.29" the setting looks like a whole percentage, but in double arithmetic 0.29 * 100 comes out slightly below 29. A draw of 0.285 rounds up to 29, misses that limit and is rejected, whereas 0.285 compared with 0.29 passes. So the second fault is floating-point rounding in the product, and it affects a setting that somebody would quite naturally choose.

I compare the draw with the share directly. A finer scale, such as 10000 instead of 100, would only move the smallest usable share and would keep the inexact product. A tolerance on the limit would help 0.29 but not 0.005. The draw is documented as uniform in [0, 1), so no scaling is needed at all. I keep the comparison inclusive: a draw of exactly 0.25 with the setting "0.25" is accepted today, and a test that fixes the random source may rely on that. For a continuous draw, the difference between inclusive and strict is negligible.

The parsing rules are sound and should stay as they are. I move them into a small file-local function, loggingShare, which returns the share or std::nullopt, so that samplesLogging is left with one decision: whether the draw falls within the share. An empty text needs no separate check there, because std::strtod then consumes nothing and end equals the start of the text. An absent setting still gives false before any draw is made. Settings above 1 continue to accept every draw, and an empty random_ still counts as a draw of 0.0. The comment that explains the rounding becomes false, so it has to be rewritten with the comparison.

A test should fix the draw through setRandomSource and pin down "0.005" with draws of 0.003 and 0.006, and "0.29" with 0.285 and 0.295; in each pair the first is logged and the second is not. It should also keep "0.25" with 0.249, 0.25 and 0.251, where the results are true, true and false as before. The texts "", "0.25x", "nan", "0" and "-1" should still return false. ErrorHandler returns without logging when samplesLogging is false, so the visible consequence is more log records for the affected settings.

@@ -25,6 +25,20 @@
 
 namespace reflect = platform::reflect;
 using base::Report;
+
+namespace {
+
+// The share of reports that the setting's text asks to log, or nullopt when the text turns logging
+// off. The whole text must be a positive finite number: "0.25" passes, while "", "0.25x", "nan",
+// "0" and "-1" turn logging off.
+std::optional<double> loggingShare(const std::string& text) {
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(share) || share <= 0) return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 // Publishes the address of each static service pointer under its name, so the registry can reach
 // the slots by name.
@@ -113,17 +127,13 @@
     auto* registry = ServiceUtilityAccessor::REGISTRY_SERVICE;
     // Without a registry service or a setting nothing is logged.
     auto setting = registry ? registry->setting().ERROR_REPORTING() : std::nullopt;
-    if (!setting || setting->empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(setting->c_str(), &end);
-    // The whole text must be a positive finite number: "0.25" passes, while "0.25x", "nan", "0"
-    // and "-1" turn logging off.
-    if (end == setting->c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
-    // The setting is a share of reports. With 0.25 the limit is 25: a draw of 0.249 rounds up to
-    // 25 and is logged, a draw of 0.251 rounds up to 26 and is not. A setting of 1 lets every draw
-    // up to 1 through.
-    const double r = std::ceil((random_ ? random_() : 0.0) * 100);
-    return r <= v * 100;
+    const auto share = setting ? loggingShare(*setting) : std::nullopt;
+    if (!share) return false;
+    // The draw is compared with the share itself, not in whole percents: those would lose a share
+    // such as 0.005, and 0.29 * 100 falls just short of 29. With 0.25 a draw of 0.249 is logged, a
+    // draw of 0.251 is not. A setting of 1 lets every draw up to 1 through.
+    const double draw = random_ ? random_() : 0.0;
+    return draw <= *share;
 }
 
 // Collected anew at each call, so that a key, token or session that has changed since the last
